The spring system advances a whole frame in one step, however long the frame was. After a stall, the free vertices are flung far away, and the pinned ones jump to their new places at once and yank the springs. Frames longer than 0.1 s should be simulated in shorter steps, with the pinned vertices travelling evenly to their skinned positions and arriving there by the end. Cap the work per frame: spring time beyond 0.8 s may be dropped. Frames of up to 0.1 s, and direct calls to `calculateForces` and `calculateVertices`, must behave as they do now.

`RigSpringSystem::update` calls `calculateForces` and `calculateVertices` once per submesh and hands both the frame's `dt` unchanged. Nothing in `update` limits `dt`, so a frame that takes half a second because a level loads is integrated exactly like a frame of a sixtieth of a second, only with a much larger number.

The cause of the trouble is in the Verlet line of `calculateVertices`. The force term is `s.force / w * dt * dt`, so the distance it adds grows with the square of the step. The other term treats the distance covered since the last step as velocity, damped to 99%, and it does not look at `dt` at all. A long step therefore does damage twice: it moves the vertex too far, and the next frame repeats almost the whole distance, even if that frame is short.

Take a free vertex of weight 1 at rest, with the default gravity of -98.1 and `dt` 0.5, and leave the springs aside. Today it moves in z by -98.1 times 0.25, which is -24.525. True free fall over that time would be about -12.26. In the following frame the velocity term alone moves it by roughly another -24.28, whatever the length of that frame.

With the frame divided into five steps of 0.1, the first step moves the same vertex by -0.981 and each later one adds the damped distance of the step before. The total comes to about -14.52, which is much closer to free fall. The last step covers about 4.81, so the velocity carried into the next frame is about a fifth of today's. The springs also get to relax after every step instead of once after the whole fall.

I considered simply clamping `dt` to 0.1. That would stop the flinging, but cloth would visibly lag on every frame slower than that, because the elapsed time beyond 0.1 s would be thrown away. Scaling the velocity term by the ratio of the current and the previous `dt` would be another answer, but it needs the previous `dt` to be remembered, and the class has no member for it. Dividing the frame needs no state between updates.

The division belongs in `update` and not in `calculateVertices`. The move clears the forces, so a loop inside `calculateVertices` would have no force left after its first round. Tests also call the two functions directly with a `dt` of their own, and those calls should keep meaning one step of exactly that length. In `update` I can repeat the pair, so that each step sets its force afresh.

For the limit I choose 0.1 s. Frames at ordinary rates are far below it, and the comparison is strict, so a frame of exactly 0.1f still runs as one step with `dt` untouched. Zero, negative and NaN values also fail the comparison and go through as a single step, as they do now. A frame of 0.25 gives three steps of about 0.083, because I round the count up and divide the time evenly instead of leaving a short remainder. Even steps suit the velocity term, which assumes that neighbouring steps have similar lengths.

The number of steps needs a cap as well, or a stall of five seconds would cost fifty rounds and make the next frame late too. I stop at eight steps, which covers 0.8 s, and drop whatever time lies beyond that. With `dt` 5, the vertex from above moves by about -34.5 under the cap, while a single step today moves it by -2452.5. Losing a few seconds of cloth motion after a stall is hardly noticeable; losing the cloth is.

Pinned vertices need their own treatment. They follow the skinned positions that the physique wrote into the vertex list for this frame. If I only repeated the two calls, the pinned vertices would sit at their final places from the first step on, and the springs would take the whole jump at once. So before the first step I record, for each pinned vertex, its position in the physical state, which is where the last update left it, and its new skinned position. Before each step I then write the matching point between the two into the vertex list.

For example, a pinned vertex that goes from x 0 to x 10 in a frame of 0.25 is placed near 3.33, near 6.67 and then at 10. In the last step I write the recorded target itself and not an interpolated value, so rounding cannot leave the vertex slightly off its skinned position. When the frame is a single step, I record nothing and the vertex list stays as the physique left it, so no work or rounding is added in the common case.

Recording has to cover the same vertices as the two existing functions, namely the smaller of the vertex count and the physical state count. Both functions spell that rule out separately, and a third copy would invite them to drift apart, so all three should use one helper. It returns the same number as the present expressions. For the pinned test I use the negation of `w > 0.0f`, so a vertex counts as pinned exactly when it does not take the Verlet branch, even if its weight is NaN.

Two side effects are worth knowing. With collision on, `calculateVertices` asks the skeleton for its bounding boxes, so a divided frame asks up to eight times per submesh; whether the skeleton reuses its boxes still has to be checked, but this happens only on slow frames. The bones keep their end-of-frame pose during all steps, because only the pinned vertices are interpolated. The opening comment also needs new wording, because it uses the word step for the two parts of an update, which would now be ambiguous.

A test should run `update` with 0.1 and compare the result with one direct pair of calls at 0.1, expecting equal positions. It should run `update` with 0.5 and compare it with five pairs at 0.1, using a submesh whose pinned vertices stand still, and a small tolerance is sensible there. Updates with 0.8 and with 5 from the same starting state should agree. Finally, a pinned vertex moved before a long update should end exactly on its new position, both in the vertex list and in the physical state.

@@ -1,12 +1,14 @@
 /*
- * Each update takes the submeshes that have springs and internal data through two steps: forces
- * are set on the free vertices, then the vertices are moved and the springs relaxed. The steps
+ * Each update takes the submeshes that have springs and internal data through two stages: forces
+ * are set on the free vertices, then the vertices are moved and the springs relaxed. The stages
  * share the submesh's physical state, and the order matters because the move consumes the forces
- * and clears them. Positions are kept both in that state and in the vertex list, and each change
- * is written to both.
+ * and clears them. A long frame runs both stages several times in shorter steps, while the pinned
+ * vertices travel in a straight line to their new positions. Positions are kept both in the
+ * physical state and in the vertex list, and each step leaves the two equal.
  */
 #include "skeletal/springsystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,61 @@
 // Vertices the core submesh has no physical record for are treated as pinned.
 inline float MassOf(const std::vector<RigCoreSubmesh::PhysicalProperty>& physical, std::size_t i) {
   return i < physical.size() ? physical[i].weight : 0.0f;
+}
+
+// Vertices that have both a position in the vertex list and a physical state.
+inline std::size_t SimulatedCount(RigSubmesh* submesh) {
+  return std::min(submesh->getVectorVertex().size(), submesh->getVectorPhysicalProperty().size());
+}
+
+// The longest time, in seconds, that update covers with one step.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work after a stall: frame time that does not fit into this many steps is dropped.
+constexpr int kMostSteps = 8;
+
+struct FrameSteps {
+  int count = 1;
+  float length = 0.0f;
+};
+
+// A frame of up to kLongestStep stays one step of exactly its own length, and so does NaN. 0.25
+// gives 3 steps of about 0.083, and 5 gives 8 steps of 0.1.
+FrameSteps DivideFrame(float dt) {
+  FrameSteps steps;
+  steps.length = dt;
+  if (dt > kLongestStep) {
+    const float time = std::min(dt, kLongestStep * kMostSteps);
+    steps.count = static_cast<int>(std::ceil(time / kLongestStep));
+    steps.length = time / static_cast<float>(steps.count);
+  }
+  return steps;
+}
+
+// The way of one pinned vertex through a frame: from where the last update left it to the skinned
+// position in the vertex list.
+struct PinnedPath {
+  std::size_t vertex;
+  RigVector from;
+  RigVector to;
+};
+
+// Must run before the first step of the frame, since the steps overwrite both ends.
+std::vector<PinnedPath> CollectPinnedPaths(RigSubmesh* submesh) {
+  const std::vector<RigCoreSubmesh::PhysicalProperty>& physical =
+      submesh->getCoreSubmesh()->getVectorPhysicalProperty();
+  const std::vector<RigVector>& vertices = submesh->getVectorVertex();
+  const std::vector<RigSubmesh::PhysicalProperty>& state = submesh->getVectorPhysicalProperty();
+  const std::size_t n = SimulatedCount(submesh);
+  std::vector<PinnedPath> paths;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(MassOf(physical, i) > 0.0f)) paths.push_back({i, state[i].position, vertices[i]});
+  return paths;
+}
+
+// Share 1 writes the target itself, so rounding cannot leave a vertex beside its skinned position.
+void PlacePinned(const std::vector<PinnedPath>& paths, float share, std::vector<RigVector>& vertices) {
+  for (const PinnedPath& path : paths)
+    vertices[path.vertex] = share < 1.0f ? path.from + (path.to - path.from) * share : path.to;
 }
 
 }  // namespace
@@ -32,7 +89,7 @@
   const std::vector<RigCoreSubmesh::PhysicalProperty>& physical =
       submesh->getCoreSubmesh()->getVectorPhysicalProperty();
   std::vector<RigSubmesh::PhysicalProperty>& state = submesh->getVectorPhysicalProperty();
-  const std::size_t n = submesh->getVectorVertex().size() < state.size() ? submesh->getVectorVertex().size() : state.size();
+  const std::size_t n = SimulatedCount(submesh);
   for (std::size_t i = 0; i < n; ++i) {
     const float w = MassOf(physical, i);
     if (w > 0.0f) state[i].force = force_ + gravity_ * w;
@@ -44,7 +101,7 @@
   const std::vector<RigCoreSubmesh::PhysicalProperty>& physical = core->getVectorPhysicalProperty();
   std::vector<RigVector>& vertices = submesh->getVectorVertex();
   std::vector<RigSubmesh::PhysicalProperty>& state = submesh->getVectorPhysicalProperty();
-  const std::size_t n = vertices.size() < state.size() ? vertices.size() : state.size();
+  const std::size_t n = SimulatedCount(submesh);
 
   RigSkeleton* skeleton = collision_ && model_ != nullptr ? model_->getSkeleton() : nullptr;
   if (skeleton != nullptr) skeleton->calculateBoundingBoxes();
@@ -55,7 +112,8 @@
     const float w = MassOf(physical, i);
     if (w > 0.0f) {
       // Verlet step: velocity is the distance covered since the last step, damped to 99%. A vertex
-      // at rest under -98.1 with dt 0.1 moves by -0.981.
+      // at rest under -98.1 with dt 0.1 moves by -0.981. With dt 0.5 it would be -24.525, and the
+      // next step would repeat nearly all of that as velocity, so update keeps its steps short.
       s.position += (p - s.positionOld) * 0.99f + s.force / w * dt * dt;
       if (skeleton != nullptr) {
         for (const RigBone* bone : skeleton->getVectorBone()) {
@@ -135,10 +193,19 @@
 
 void RigSpringSystem::update(float dt) {
   if (model_ == nullptr) return;
+  const FrameSteps steps = DivideFrame(dt);
   for (RigMesh* mesh : model_->getVectorMesh())
     for (RigSubmesh* s : mesh->getVectorSubmesh())
       if (s->getCoreSubmesh()->getSpringCount() > 0 && s->hasInternalData()) {
-        calculateForces(s, dt);
-        calculateVertices(s, dt);
-      }
-}
+        // A single step needs no paths: the vertex list already holds the pinned positions.
+        const std::vector<PinnedPath> paths =
+            steps.count > 1 ? CollectPinnedPaths(s) : std::vector<PinnedPath>();
+        for (int step = 1; step <= steps.count; ++step) {
+          const float share = static_cast<float>(step) / static_cast<float>(steps.count);
+          PlacePinned(paths, share, s->getVectorVertex());
+          // The move clears the forces, so every step sets them again.
+          calculateForces(s, steps.length);
+          calculateVertices(s, steps.length);
+        }
+      }
+}
